A gradient paints correctly only if its stops are stored in ascending order of position, within 0 to 1. With stops stored as 0.75 then 0.25, or with one stored at 1.5, the blend handed to the painters has positions that run backwards, so the gradient cannot come out as its stops describe. Painting should take stops stored in any order and treat a position outside 0 to 1 as the nearer end, and one that is not a number as 0. The stored stops must stay as they are, and gradients already in order must paint as before.

`MakeBlend` walks `m_positions` and `m_colors` in index order and copies each stop, except a first one at 0 or a last one at 1, into the blend between an added entry at 0 and an added entry at 1. It treats index 0 as the first stop and index n - 1 as the last one. That is right only when the arrays are already sorted and every position lies within 0 to 1, and `MakeBlend` checks neither. The class documents ascending stops, but both arrays are public and a drawing file can probably hold any values, so the assumption can fail without any sign of it.

Take two stops stored as red at 0.75 and blue at 0.25. Today the positions come out as 0, 0.75, 0.25, 1 with the colours red, red, blue, blue. The sequence runs backwards in the middle, and the ends carry the wrong colours, because the red extended to 0 belongs to the stop nearer 1. GDI+ expects ascending positions in a preset blend and probably refuses this one, while any code that searches the stops in sequence would pass over the one at 0.25. With the stops ordered first, the result is 0, 0.25, 0.75, 1 with blue, blue, red, red.

A position outside the range fails in a similar way. Stops at 0 and 1.5 give 0, 1.5, 1 today: the stop at 0 is skipped in favour of the added end, but 1.5 does not equal 1.0, so it is copied in ahead of the closing entry. Moving 1.5 to 1 before the loop lets the existing skip recognise it, and the blend becomes 0, 1 with the two stored colours.

I want to do this in `MakeBlend` and not when a gradient is loaded or assigned. Sorting on load would change what is written back and what `operator==` compares, and it would miss stops placed directly in the public arrays. `MakeBlend` is const and produces what painting uses, so ordering a local copy there leaves the stored stops alone. Rejecting unordered stops with an exception would be simpler, but the drawing code paints any gradient whose stop count is not zero, so a drawing that opens today could then fail while it is being painted.

The sort has to be stable. Two stops at the same position form a hard edge, and their stored order decides which colour lies on which side of it. `std::stable_sort` keeps that order, and it leaves stops that are already ascending exactly as they were, so their blend has the same entries as today. Stops that land on the same end after being limited behave like stops stored there: 0.5, 1.2 and 1.5 give 0, 0.5, 1, 1, just as 0.5, 1 and 1 do now.

A position that is not a number needs care, because comparing it inside the sort would break the ordering the algorithm relies on. I therefore limit positions before sorting, with a test written so that NaN fails it and becomes 0 along with the negatives. Taking NaN as 0 is arbitrary, but it is predictable, and the stop's colour still takes part. The check for zero stops stays ahead of all this, so an empty gradient still raises before the output vectors are touched.

One consequence concerns `operator==`. Two gradients that hold the same stops in a different order can now paint alike and still compare unequal. I think that is right, since the comparison is about what is stored, and its comment already names other differences that do not show when painted. I extend that comment to cover this case, and the opening description of painting should mention the ordering too.

A test should pin down the blend for stops at 0.75 and 0.25 against the one for the same stops stored ascending, and check that the gradient's own arrays are unchanged afterwards. Further cases worth having are 1.0 followed by 0.0, which should give just the two ends where it now gives 0, 1, 0, 1; a stop below 0 and one above 1; a NaN position; and two stops at 0.5 whose colours must keep their stored order.

@@ -1,6 +1,7 @@
 /*
- * Stores, compares, serialises and paints colour gradients. Painting first turns the stops into a
- * blend running from 0 to 1, then fills either with a GDI+ linear brush or with a circle; the
+ * Stores, compares, serialises and paints colour gradients. Painting first orders the stops by
+ * position and turns them into a blend running from 0 to 1, then fills either with a GDI+ linear
+ * brush or with a circle; the
  * circle goes to a GDI+ path gradient while it is small on the device and is computed pixel by
  * pixel when it is large. The HDC variants wrap the context in a temporary graphics object, so
  * GDI+ must have been started before they are called. Both readers gather a whole gradient in
@@ -49,6 +50,31 @@
     const uint32_t g = (rgb >> 8) & 0xFF;
     const uint32_t b = (rgb >> 16) & 0xFF;
     return (static_cast<uint32_t>(alpha) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One stop as painting takes it: its position limited to 0 to 1, and its colour as stored.
+struct PaintStop {
+    double position;
+    uint32_t color;
+};
+
+// Moves a position outside 0 to 1 to the nearer end. The negated test also catches NaN, which
+// becomes 0, as it would otherwise upset the sort below.
+double LimitPosition(double position) {
+    if (!(position > 0.0)) return 0.0;
+    return std::min(position, 1.0);
+}
+
+// Copies the first count stops in ascending order of position; the gradient keeps its own order.
+// The sort is stable because two stops at one position make a hard edge, and their stored order
+// tells which colour lies on which side of it.
+std::vector<PaintStop> OrderedStops(const CGradientPack& g, int count) {
+    std::vector<PaintStop> stops;
+    stops.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) stops.push_back({LimitPosition(g.m_positions[i]), g.m_colors[i]});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const PaintStop& a, const PaintStop& b) { return a.position < b.position; });
+    return stops;
 }
 
 // CFile::Read answers a short count at the end of the file instead of raising, so the count is
@@ -212,7 +238,8 @@
 
 // Compares exactly what is stored, with no tolerance. Two radial bytes of 1 and 2 differ although
 // both paint as radial, and so do colours that differ only in the ignored high byte, or arrays
-// with surplus entries beyond the stop count.
+// with surplus entries beyond the stop count. The same stops stored in another order differ as
+// well, although painting orders them.
 bool CGradientPack::operator==(const CGradientPack& other) const {
     if (this == &other) return true;
     if (m_bRadial != other.m_bRadial || m_angle != other.m_angle || m_centerX != other.m_centerX ||
@@ -247,21 +274,24 @@
 // GDI+ wants a preset blend to begin at exactly 0 and end at exactly 1, so both ends are always
 // added. Stops at 0.25 and 0.75 become 0, 0.25, 0.75 and 1, with the outer colours repeated. A
 // first stop at 0 or a last one at 1 is skipped because the added end already stands for it. A
-// single stop still gives at least two entries of one colour.
+// single stop still gives at least two entries of one colour. First and last go by position, not
+// by place in the arrays: stops stored as 0.75 and 0.25 are taken as 0.25 and 0.75.
 void CGradientPack::MakeBlend(uint8_t alpha, std::vector<uint32_t>& colors, std::vector<float>& positions) const {
     const int n = GetStopCount();
     if (n == 0) AfxThrowInvalidArgException();
+    const std::vector<PaintStop> stops = OrderedStops(*this, n);
     colors.clear();
     positions.clear();
-    colors.push_back(ToArgb(m_colors[0], alpha));
+    colors.push_back(ToArgb(stops.front().color, alpha));
     positions.push_back(0.0f);
     for (int i = 0; i < n; ++i) {
-        if (i == 0 && m_positions[i] == 0.0) continue;
-        if (i == n - 1 && m_positions[i] == 1.0) continue;
-        colors.push_back(ToArgb(m_colors[i], alpha));
-        positions.push_back(static_cast<float>(m_positions[i]));
-    }
-    colors.push_back(ToArgb(m_colors[n - 1], alpha));
+        const PaintStop& stop = stops[static_cast<size_t>(i)];
+        if (i == 0 && stop.position == 0.0) continue;
+        if (i == n - 1 && stop.position == 1.0) continue;
+        colors.push_back(ToArgb(stop.color, alpha));
+        positions.push_back(static_cast<float>(stop.position));
+    }
+    colors.push_back(ToArgb(stops.back().color, alpha));
     positions.push_back(1.0f);
 }
 
